Rework the wiring of the dir subcommands so that each shared rule is stated in one place. Today rename, move and delete each spell out the same one-dirId argument rule, the same argument lookup and the same dependency setup. Every required text flag is also declared in one statement and marked required in another, so a new flag can easily miss the second step and let an omitted value through as an empty string. The comment describing the builders also sits on top of an unrelated help text. Command lines, flags, help texts and error messages must stay exactly as they are.

The three commands that work on an existing directory, rename, move and delete, are wired by hand in the same way. Each sets `cli::ExactArgs(1)`, and each installs a `run` callback that reads `argAt(args, 0)` and passes `apiRequestDeps(c)` to its RunDir function. What really differs is small: the RunDir function, the options struct, and the one flag that goes into it. The repeated part hides that difference, and it has to be kept in step across three callbacks.

The argument rule and the lookup also depend on each other. Reading index 0 as the dirId makes sense because exactly one argument is enforced, and the move builder has a comment saying so. In rename and delete the same dependency exists without a word about it. If someone loosened the rule in one builder, nothing near the callback would remind them that it still reads a single argument.

Required text flags have a similar weakness. create declares `name` and `parent` with `stringFlag` and then repeats both names in `markRequired` calls; rename does this for `name` and move for `parent`. The default is an empty string in all four declarations. If the second call is forgotten for a new flag, the command still compiles and starts, and `getString` returns an empty string for a value the user never typed. The comment in create explains this, but it covers only the two flags beside it.

I want two small helpers in the anonymous namespace. `requiredStringFlag` declares a text flag and marks it required, so the flag name is written once per declaration and the second step cannot be left out. `actsOnDir` sets the argument rule and the callback together, so the count and the lookup that relies on it live in the same function. Its caller supplies an action that receives the command, the dirId and the dependencies.

I considered one function that builds the whole command from a use line, a short help, a long help and the action. It would save a few more lines, but the call would carry several adjacent strings that are easy to swap, and the long helps are what a maintainer most often reads here. Keeping each builder as a function that creates its command and fills it in leaves those texts where they are. A template over the options struct is also possible, but the structs have different fields, so each command would still need its own code to fill them.

For the required flag I could set `required` on the `Flag&` that `stringFlag` returns. I prefer to keep calling `markRequired`, because that is what the present lines do, and the result then does not depend on the two routes being equivalent. Inside the helper the name is a parameter used twice, so the two calls cannot disagree.

create does not fit `actsOnDir`. It takes no positional argument, since both of its values come from flags, so it keeps its own rule and callback and uses only the flag helper. I declare `name` before `parent`, as now, in case the order of declaration shows in the help. delete uses only the directory helper: `yes` is a boolean flag that is optional on purpose, and its default of false has to stay, along with the comment that says why.

Take `dir rename d1 --name 报表`. Under the present lines the callback gets `args` holding `d1` and builds `DirRenameOptions{"d1", "报表"}`. Under the new lines `actsOnDir` reads `d1` through the same `argAt(args, 0)`, hands it to the action, and the action builds the same struct. If the dirId is left out, `ExactArgs(1)` is still the rule that applies, so the message is still "accepts 1 arg(s), received 0". For `dir create --name 报表` the `parent` flag is still marked required, so the missing flag is still refused before `RunDirCreate` is called.

An action may also be called directly with an empty argument list, as tests of the command tree do. `argAt` gives an empty string there instead of reading past the end, so the helper has to keep using it rather than index `args`. The dependencies are built when the callback runs, from the command being run, exactly as at present. Building them while the tree is assembled would be wrong, because the streams belong to the run.

On the C++ side, the callback outlives the builder, so it must own the action. I move the action into the lambda's capture, and `std::function` keeps it copyable, which `cmd.run` needs. The dirId and the dependencies are temporaries that live until the action returns, so passing them by const reference is safe. The helpers use `std::function` and `std::move` directly, so I include the standard headers for them, and for the strings and vectors, instead of relying on other headers. I also give the comment about the builders its own paragraph at the top of the namespace, and put a short comment that fits on `kRenameMoveNote`.

Tests should show that behaviour is unchanged. For rename, move and delete, one argument is accepted, while zero and two are refused. For create, rename and move, leaving out a required flag fails, and `dir delete d1` without `--yes` still reaches the run with `yes` false. A comparison of the help output of the four subcommands before and after would catch an accidental change to a usage text. Existing tests of the command tree should pass without being touched.

@@ -1,5 +1,10 @@
 // The dir command group: create, rename, move and delete page directories on
 // the server.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/commands.h"
 #include "commands/common/args.h"
 #include "commands/dir/dir.h"
@@ -8,10 +13,34 @@
 
 namespace {
 
-// Builds the dir command and its four subcommands. Each builder declares its arguments and flags,
-// and its run callback packs them into an options struct and calls the matching RunDir function
-// with the real client factory and the command's streams. Checks on the directories themselves are
-// left to those runs; only argument counts and required flags are declared here.
+// The builders of the four dir subcommands. Each declares its arguments and flags and packs their
+// values into an options struct for the matching RunDir function, which also gets the real client
+// factory and the command's streams. Checks on the directories themselves are left to those runs;
+// only argument counts and required flags are declared here.
+
+// Declares a string flag that must be given. It defaults to an empty string, so marking it required
+// is what tells an omitted flag from a usable value; doing both here keeps the two together.
+void requiredStringFlag(cli::Command& cmd, const std::string& name, const std::string& usage) {
+  cmd.stringFlag(name, "", "", usage);
+  cmd.markRequired(name);
+}
+
+// What a subcommand does with the existing directory it was given: it reads its flags from `cmd`.
+using DirAction =
+    std::function<Error(const cli::Command& cmd, const std::string& dirId, const RequestDeps& deps)>;
+
+// Makes `cmd` work on one existing directory, named by its only positional argument. The argument
+// rule is set beside the callback that relies on it: with exactly one argument enforced,
+// argAt(args, 0) reads the dirId.
+void actsOnDir(cli::Command& cmd, DirAction action) {
+  cmd.args = cli::ExactArgs(1);
+  cmd.run = [action = std::move(action)](cli::Command& c, const std::vector<std::string>& args) -> Error {
+    return action(c, argAt(args, 0), apiRequestDeps(c));
+  };
+}
+
+// Part of the long help of both rename and move: the server wants the two values together,
+// whichever of them changes.
 const char* const kRenameMoveNote =
     "服务端 POST /api/oriput/directory/<dirId> 要求 name 与 parentDirId 一起提交，\n"
     "只提交其一会返回 500 \"None.get\"。\n";
@@ -26,12 +55,8 @@
       "--parent 必填：根目录也有真实的 dirId（空字符串不代表根目录），\n"
       "可用 tarnctl page tree --type dir 查看。";
   cmd->args = cli::NoArgs();
-  cmd->stringFlag("name", "", "", "新目录名称");
-  cmd->stringFlag("parent", "", "", "父目录 dirId");
-  // Both flags default to an empty string, so marking them required is what tells an omitted flag
-  // from a usable value.
-  cmd->markRequired("name");
-  cmd->markRequired("parent");
+  requiredStringFlag(*cmd, "name", "新目录名称");
+  requiredStringFlag(*cmd, "parent", "父目录 dirId");
   cmd->run = [](cli::Command& c, const std::vector<std::string>&) -> Error {
     return RunDirCreate(DirCreateOptions{c.getString("name"), c.getString("parent")}, apiRequestDeps(c));
   };
@@ -46,12 +71,10 @@
   // in a newline, so the sentence after it starts on its own line.
   cmd->longHelp = std::string("重命名页面目录，保留 dirId 与目录内容。\n\n") + kRenameMoveNote +
                   "因此 rename 会先读取目录当前的 parentDirId 一并提交，写入后再确认其未变。";
-  cmd->args = cli::ExactArgs(1);
-  cmd->stringFlag("name", "", "", "新目录名称");
-  cmd->markRequired("name");
-  cmd->run = [](cli::Command& c, const std::vector<std::string>& args) -> Error {
-    return RunDirRename(DirRenameOptions{argAt(args, 0), c.getString("name")}, apiRequestDeps(c));
-  };
+  requiredStringFlag(*cmd, "name", "新目录名称");
+  actsOnDir(*cmd, [](const cli::Command& c, const std::string& dirId, const RequestDeps& deps) -> Error {
+    return RunDirRename(DirRenameOptions{dirId, c.getString("name")}, deps);
+  });
   return cmd;
 }
 
@@ -61,13 +84,10 @@
   cmd->longHelp = std::string("把页面目录移动到另一个目录下，保留 dirId 与目录内容。\n\n") + kRenameMoveNote +
                   "因此 move 会带上目录当前的名称一并提交，写入后再确认名称未变。\n"
                   "目标目录不能是该目录自身或其任何子孙目录，这种情况会在写入前拦截。";
-  // With exactly one argument enforced, argAt(args, 0) in the callback reads the dirId.
-  cmd->args = cli::ExactArgs(1);
-  cmd->stringFlag("parent", "", "", "新父目录 dirId");
-  cmd->markRequired("parent");
-  cmd->run = [](cli::Command& c, const std::vector<std::string>& args) -> Error {
-    return RunDirMove(DirMoveOptions{argAt(args, 0), c.getString("parent")}, apiRequestDeps(c));
-  };
+  requiredStringFlag(*cmd, "parent", "新父目录 dirId");
+  actsOnDir(*cmd, [](const cli::Command& c, const std::string& dirId, const RequestDeps& deps) -> Error {
+    return RunDirMove(DirMoveOptions{dirId, c.getString("parent")}, deps);
+  });
   return cmd;
 }
 
@@ -80,12 +100,11 @@
       "\n"
       "目录删除为物理删除，不进回收站、不可恢复（与进入回收站的页面删除不同）。\n"
       "目录下有任何子目录或页面即视为非空，一律拒绝删除。";
-  cmd->args = cli::ExactArgs(1);
   // The default must stay false, or a plain delete would count as confirmed.
   cmd->boolFlag("yes", "", false, "确认删除（不加则只打印目标信息并取消）");
-  cmd->run = [](cli::Command& c, const std::vector<std::string>& args) -> Error {
-    return RunDirDelete(DirDeleteOptions{argAt(args, 0), c.getBool("yes")}, apiRequestDeps(c));
-  };
+  actsOnDir(*cmd, [](const cli::Command& c, const std::string& dirId, const RequestDeps& deps) -> Error {
+    return RunDirDelete(DirDeleteOptions{dirId, c.getBool("yes")}, deps);
+  });
   return cmd;
 }
 
